The drives benchmark compares one count of drives with a single drive. When the ratio over the floor misses the goal at 48 drives, nothing tells at which count the station starts to fall behind. `--drives=8,24,48` looks like a way to ask, but it silently measures 8 drives only.

Let `--drives` take several counts separated by commas. Each count should be set against one drive and against its own floor within the same rounds, and the results should end with the counts side by side and where the goal is first missed. A run with one count should measure and print what it does today.

The benchmark answers one question, which is whether N drives over one drive stays within 1.05 times the same ratio of the bare floor. The count comes from `std::max(2, std::atoi(...))` on the `--drives` argument, and everything after it in `main` is built around exactly two sizes, 1 and `drives`. That is enough for a pass or a fail, but a fail gives no hint whether the station bends at 8 drives or only near 48.

The option also misleads anyone who tries to ask for more. `std::atoi` stops at the first character that is not a digit, so `--drives=8,24,48` becomes 8, and the run goes on to print a complete result for 8 drives with no sign that 24 and 48 were dropped. Several counts in this form are the natural request, so I want the option to honour it.

Running the program once per count is possible today, but the runs are then minutes apart. The file interleaves its sides and turns their order every second round so that a drifting machine load touches both sides of a ratio alike. Separate runs lose that between counts, and each of them also measures the single drive and the single thread again. Putting all counts into the same rounds keeps one shared baseline per round and makes the counts comparable with each other.

The bookkeeping stands in the way. There is one vector per figure and size (`s1`, `sN`, `f1`, `fN`, `cf1`, `cfN` and so on), and four named results `a` to `d` that are written out twice, once for each order. A third size would need another set of all of these. I therefore replace them with a `Series`, which is one side at one count and holds the `Figures` of every round. The figures are taken out by member pointer, so seconds, processor time and switches all go through the same few lines.

The order of a round becomes a list of pointers to the series: the stations from 1 drive up, then the floors from 1 thread up. Reversing that list after each round gives the alternation. For a single count this is station 1, station N, floor 1, floor N in the first round and floor N, floor 1, station N, station 1 in the second, which is exactly the sequence the two branches spell out now. The pointers are safe because both vectors are complete before any pointer is taken.

With `--drives=8,24,48`, the present code runs four processes a round and prints a ratio for 8 only. The new code runs eight a round: stations with 1, 8, 24 and 48 drives, then floors with 1, 8, 24 and 48 threads. At the default 9 rounds that is 72 processes instead of 36, besides the one that records the sleeps. The extra time is what the user asks for by naming more counts, and the default stays at 48 alone.

`DriveCounts` keeps the present rule for each number, so anything below 2 or not numeric becomes 2, and an empty value still gives 2. The counts are sorted and repeats are dropped, because the idea of a first missed count only makes sense in ascending order and measuring the same size twice would waste a round's time. A trailing comma adds nothing; without that check, `8,` would quietly gain a count of 2.

The floor needs no new recording. It replays the sleeps of one drive's run on however many threads it is given, and that trace is recorded once, before the rounds. Each count simply gets a floor with as many threads as it has drives, which matters because the floor's own ratio may well rise with the thread count, and comparing 48 drives with a floor of 8 threads would blame the station for the scheduler.

The ratios are still formed round by round and the median is taken afterwards. Suppose a round has the station at 6.6 s against 6.0 s and the floor at 5.05 s against 5.0 s. The station ratio is 1.100, the floor ratio is 1.010 and the result is about 1.089, which misses the goal. Both the present and the new code divide in that order, so one count gives the same figure as before, and dividing medians instead would have changed it slightly.

For a single count I keep the printed text as it is, since someone may compare logs or pick lines out of them. The round line gains the count only when there are several, because several lines then share one round number. The median lines keep their labels and order, with a line for each count where there was one for N. The goal now comes from `kGoal`, printed with two decimals, so the text still reads 1.05.

With several counts, the last lines are a table of medians: the station ratio, the floor ratio, the one over the other, and processor seconds and context switches divided by the number of drives. The per-drive columns are worth having because they separate two causes. If a drive costs more processor time at 48 than at 8, the work itself grows, whereas a flat cost with a rising ratio points to waiting. The first row is the single drive, with ratios of 1 by definition, so those costs have a base to be read against.

Below the table, one line names the smallest count whose median is over the goal, or says that the goal is met at every count. I word it as the first miss and not as a limit up to which the goal holds, because a noisy machine can miss at 24 and pass at 48, and the table shows that plainly. The comparison is `<=`, matching the goal as it is stated, so a median of exactly the goal counts as met.

I leave the side processes alone. They still take one plain number in `--drives`, and `main` starts each one with the number of its series, so what is timed inside a side does not change. I also set no upper bound on a count. The port engine's port counts go up to 48, so a larger number probably still fails in the station side as it does now, and that is a separate matter.

The opening comment has to follow, because it speaks of four interleaved sides and a single N. A check should pin down that `--drives=48` gives the same process order and the same lines as before, that `--drives=48,8,8` measures 8 and 48 once each in ascending order, and that `8,` behaves like `8`. The timings themselves are not something a test should assert, since they depend on the machine.

@@ -7,12 +7,14 @@
 // (48 drives / 1 drive) <= 1.05 x (floor 48 / floor 1), at the load of a CI run.
 //
 // Each side of each round is a process of its own (this program with --side=station or
-// --side=floor), the four interleaved round after round, their order turned every second round.
+// --side=floor), the sides interleaved round after round, their order turned every second round.
 // Prints medians with their spread, the ratios, the machine's load, and the processor time and
 // context switches of the timed part (getrusage). The drives' images are allocated before the
 // clock starts, so the kernel's page allocation for the simulated flash is not counted as the
-// station's. --rounds=N (at least 5, default 9); --drives=N (48); --busy=N runs N busy loops in a
-// process beside them, to load the machine as a CI run does.
+// station's. --rounds=N (at least 5, default 9); --drives=N (48), or several counts with commas
+// between them (--drives=8,24,48): each is set against one drive and against its own floor in the
+// same rounds, and a table at the end shows them side by side and where the goal is first missed;
+// --busy=N runs N busy loops in a process beside them, to load the machine as a CI run does.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -51,6 +53,7 @@
 
 constexpr off_t kTouchedBytes = 24 << 20;  // the first 24 MB: the volume's tables, the files, H2
 constexpr int kFiles = 120;  // copied and verified: a row each, as a line's content folder gives
+constexpr double kGoal = 1.05;  // the station's ratio over the floor's, at most
 
 SettingsRecord RunRecord(const std::string& files) {
   SettingsRecord r = ItemsRecord({kItemVidPid, kItemScsiStrings, kItemUsbStrings, kItemBcd, kItemCopyFiles,
@@ -77,6 +80,25 @@
   long switches = 0;  // voluntary and involuntary, every thread of the process
   double cpu = 0;     // user and system seconds, every thread of the process
   long reports = 0;   // row reports the window took
+};
+
+// One side at one count of drives: what its processes printed, round by round.
+struct Series {
+  std::string side;  // "station" or "floor"
+  int drives = 1;    // on the floor, its threads
+  std::vector<Figures> rounds;
+  template <typename T>
+  std::vector<double> Of(T Figures::*figure) const {
+    std::vector<double> v;
+    for (const Figures& f : rounds) v.push_back(static_cast<double>(f.*figure));
+    return v;
+  }
+};
+
+// A count of drives against one drive, a ratio for every round.
+struct Scaling {
+  int drives = 0;
+  std::vector<double> station, floor, over;  // over: the station's ratio over the floor's
 };
 
 // What the process has used so far: context switches and processor seconds.
@@ -258,6 +280,19 @@
   return fallback;
 }
 
+// The counts of --drives, smallest first, each once; none below 2.
+std::vector<int> DriveCounts(const std::string& list) {
+  std::vector<int> counts;
+  for (std::size_t at = 0;;) {
+    counts.push_back(std::max(2, std::atoi(list.c_str() + at)));
+    at = list.find(',', at);
+    if (at == std::string::npos || ++at == list.size()) break;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 Figures Parse(const paired::Usage& u) {
   Figures f;
   const auto at = u.out.rfind("seconds=");
@@ -266,6 +301,32 @@
                   &f.cpu, &f.reports) != 4)
     Fail("a side printed no figures:\n" + u.out);
   return f;
+}
+
+std::vector<double> RatioOf(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < a.size(); ++i) v.push_back(a[i] / b[i]);
+  return v;
+}
+
+// The counts side by side (medians): the ratios, what a drive costs, where the goal is first missed.
+void PrintCurve(const std::vector<Series>& stations, const std::vector<Scaling>& scaling) {
+  auto median = [](const std::vector<double>& v) { return paired::SpreadOf(v).median; };
+  auto row = [&](const Series& s, double station, double floor, double over) {
+    std::printf("  %6d  %7.3f x  %7.3f x  %7.3f x  %9.4f s  %16.1f\n", s.drives, station, floor, over,
+                median(s.Of(&Figures::cpu)) / s.drives, median(s.Of(&Figures::switches)) / s.drives);
+  };
+  std::printf("  %6s  %9s  %9s  %9s  %11s  %16s\n", "drives", "station", "floor", "over", "cpu a drive",
+              "switches a drive");
+  row(stations[0], 1, 1, 1);
+  for (std::size_t k = 0; k < scaling.size(); ++k)
+    row(stations[k + 1], median(scaling[k].station), median(scaling[k].floor), median(scaling[k].over));
+  for (const Scaling& s : scaling) {
+    if (median(s.over) <= kGoal) continue;
+    std::printf("  the goal is first missed at %d drives\n", s.drives);
+    return;
+  }
+  std::printf("  the goal is met at every count\n");
 }
 
 double Load() {
@@ -294,7 +355,7 @@
   }
   const int rounds = std::max(5, std::atoi(Arg(argc, argv, "--rounds", "9").c_str()));
   const int busy = std::max(0, std::atoi(Arg(argc, argv, "--busy", "0").c_str()));
-  const int drives = std::max(2, std::atoi(Arg(argc, argv, "--drives", "48").c_str()));
+  const std::vector<int> counts = DriveCounts(Arg(argc, argv, "--drives", "48"));
   char self[4096];
   const ssize_t len = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (len <= 0) return 1;
@@ -312,64 +373,68 @@
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) ++commands;
   }
-  std::printf("%d drives against 1: station (port manager, real workers, a window thread) against the same\n"
+  std::string countList;
+  for (const int n : counts) countList += (countList.empty() ? "" : ", ") + std::to_string(n);
+  std::printf("%s drives against 1: station (port manager, real workers, a window thread) against the same\n"
               "sleeps on threads (%ld commands a drive at %u us + data at %u MiB/s, %ld row reports a drive);\n"
               "%d rounds, interleaved; %d busy loops beside them; %s\n",
-              drives, commands, kCommandUs, kBandwidthMBps, recorded.reports, rounds, busy,
+              countList.c_str(), commands, kCommandUs, kBandwidthMBps, recorded.reports, rounds, busy,
               kestrum::paired::LoadLine().c_str());
-  std::vector<double> s1, sN, f1, fN, stationRatio, floorRatio, ratio, loads;
-  std::vector<double> c1, cN, cf1, cfN, p1, pN;
+  std::vector<Series> stations{Series{"station", 1, {}}}, floors{Series{"floor", 1, {}}};
+  for (const int n : counts) {
+    stations.push_back({"station", n, {}});
+    floors.push_back({"floor", n, {}});
+  }
+  std::vector<Series*> order;  // of a round; turned after each
+  for (Series& s : stations) order.push_back(&s);
+  for (Series& s : floors) order.push_back(&s);
+  std::vector<double> loads;
   for (int r = 0; r < rounds; ++r) {
     loads.push_back(Load());
-    Figures a, b, c, d;
-    if (r % 2 == 0) {
-      a = run("station", 1, "");
-      b = run("station", drives, "");
-      c = run("floor", 1, "--trace-in=" + trace);
-      d = run("floor", drives, "--trace-in=" + trace);
-    } else {
-      d = run("floor", drives, "--trace-in=" + trace);
-      c = run("floor", 1, "--trace-in=" + trace);
-      b = run("station", drives, "");
-      a = run("station", 1, "");
+    for (Series* s : order)
+      s->rounds.push_back(run(s->side, s->drives, s->side == "floor" ? "--trace-in=" + trace : ""));
+    std::reverse(order.begin(), order.end());
+    for (std::size_t k = 1; k < stations.size(); ++k) {
+      const double a = stations[0].rounds.back().seconds, b = stations[k].rounds.back().seconds;
+      const double c = floors[0].rounds.back().seconds, d = floors[k].rounds.back().seconds;
+      const std::string count = counts.size() > 1 ? ", " + std::to_string(stations[k].drives) + " drives" : "";
+      std::printf("  round %d%s: station %.3f s / %.3f s = %.3f, floor %.3f s / %.3f s = %.3f, over the floor %.3f"
+                  " (load %.1f)\n",
+                  r + 1, count.c_str(), b, a, b / a, d, c, d / c, (b / a) / (d / c), loads.back());
     }
-    s1.push_back(a.seconds);
-    sN.push_back(b.seconds);
-    f1.push_back(c.seconds);
-    fN.push_back(d.seconds);
-    c1.push_back(static_cast<double>(a.switches));
-    cN.push_back(static_cast<double>(b.switches));
-    cf1.push_back(static_cast<double>(c.switches));
-    cfN.push_back(static_cast<double>(d.switches));
-    p1.push_back(a.cpu);
-    pN.push_back(b.cpu);
-    stationRatio.push_back(b.seconds / a.seconds);
-    floorRatio.push_back(d.seconds / c.seconds);
-    ratio.push_back((b.seconds / a.seconds) / (d.seconds / c.seconds));
-    std::printf("  round %d: station %.3f s / %.3f s = %.3f, floor %.3f s / %.3f s = %.3f, over the floor %.3f"
-                " (load %.1f)\n",
-                r + 1, b.seconds, a.seconds, b.seconds / a.seconds, d.seconds, c.seconds, d.seconds / c.seconds,
-                ratio.back(), loads.back());
-  }
-  auto line = [](const char* label, const std::vector<double>& v, const char* unit) {
+  }
+  auto line = [](const std::string& label, const std::vector<double>& v, const char* unit) {
     const auto s = SpreadOf(v);
-    std::printf("  %-28s median %9.3f %s  [%.3f .. %.3f]\n", label, s.median, unit, s.low, s.high);
+    std::printf("  %-28s median %9.3f %s  [%.3f .. %.3f]\n", label.c_str(), s.median, unit, s.low, s.high);
   };
-  line("station, 1 drive", s1, "s");
-  line(("station, " + std::to_string(drives) + " drives").c_str(), sN, "s");
-  line("floor, 1 thread", f1, "s");
-  line(("floor, " + std::to_string(drives) + " threads").c_str(), fN, "s");
-  line("processor, 1 drive", p1, "s");
-  line(("processor, " + std::to_string(drives) + " drives").c_str(), pN, "s");
-  line("context switches, 1 drive", c1, "");
-  line(("context switches, " + std::to_string(drives) + " drives").c_str(), cN, "");
-  line("context switches, floor 1", cf1, "");
-  line(("context switches, floor " + std::to_string(drives)).c_str(), cfN, "");
-  line(("station " + std::to_string(drives) + " / 1").c_str(), stationRatio, "x");
-  line(("floor " + std::to_string(drives) + " / 1").c_str(), floorRatio, "x");
+  // One figure of a side: a line for 1 drive, then one for each count.
+  auto lines = [&](const std::string& label, const std::vector<Series>& series, const std::string& noun,
+                   auto figure, const char* unit) {
+    for (const Series& s : series) {
+      const std::string plural = !noun.empty() && s.drives > 1 ? "s" : "";
+      line(label + std::to_string(s.drives) + noun + plural, s.Of(figure), unit);
+    }
+  };
+  lines("station, ", stations, " drive", &Figures::seconds, "s");
+  lines("floor, ", floors, " thread", &Figures::seconds, "s");
+  lines("processor, ", stations, " drive", &Figures::cpu, "s");
+  lines("context switches, ", stations, " drive", &Figures::switches, "");
+  lines("context switches, floor ", floors, "", &Figures::switches, "");
+  std::vector<Scaling> scaling;
+  for (std::size_t k = 1; k < stations.size(); ++k) {
+    Scaling s{stations[k].drives, RatioOf(stations[k].Of(&Figures::seconds), stations[0].Of(&Figures::seconds)),
+              RatioOf(floors[k].Of(&Figures::seconds), floors[0].Of(&Figures::seconds)), {}};
+    s.over = RatioOf(s.station, s.floor);
+    scaling.push_back(s);
+  }
+  for (const Scaling& s : scaling) line("station " + std::to_string(s.drives) + " / 1", s.station, "x");
+  for (const Scaling& s : scaling) line("floor " + std::to_string(s.drives) + " / 1", s.floor, "x");
   line("load during the rounds", loads, "");
-  const auto q = SpreadOf(ratio);
-  std::printf("  %d drives / 1 over the floor: median %.3f x  [%.3f .. %.3f]   (goal <= 1.05)\n", drives, q.median,
-              q.low, q.high);
+  for (const Scaling& s : scaling) {
+    const auto q = SpreadOf(s.over);
+    std::printf("  %d drives / 1 over the floor: median %.3f x  [%.3f .. %.3f]   (goal <= %.2f)\n", s.drives,
+                q.median, q.low, q.high, kGoal);
+  }
+  if (counts.size() > 1) PrintCurve(stations, scaling);
   return 0;
 }
